The undo tests compare the saved patch and the rendered sound before and after each step. If Save or Generate quietly fails during one of these observations, the previous file or image is still there and gets compared with itself, so the test passes without proving anything. The play-on-change tests likewise accept a render request as a finished render. A mismatch is also reported at the shared helper's line, and the test then carries on. Stale results should count as failures, and a failed comparison should end the calling test and name what differs.

The undo cases rest on one idea: observe() saves the patch, renders the sound, captures the window state, and two such observations are compared. That only works if each observation is made of fresh results. At present nothing checks that, so I start with how observe() obtains its bytes.

The saved bytes come from observed.vrt in a temporary directory that lives as long as the test object. Every call uses the same path and reads the file back after clicking saveButton. If that Save fails, or the click does nothing, the file from the previous call is still there and test::readFile returns it. The patch comparison then sets the earlier bytes against themselves.

The sound has the same problem for a different reason. The image store keeps its last complete image when a render fails, which is right for the program but means that form().images().image() cannot show whether the latest click on generateButton achieved anything. A failed Generate after an undo would hand back the image from before it, and if that is the reference image, the sound comparison passes.

The window comparison does not suffer from this, because windowState() is read directly. It is no substitute for the other two, though. The patch and the sound are there to catch a window that looks restored while what the program saves or renders is not. Some cases also check w->errors afterwards, which catches a failure that reaches the error box, but aDragIsOneStep ends at its comparison without looking there, and a click that does nothing raises no error at all.

The second weakness is in compare(). A QVERIFY inside a helper returns from the helper alone, and the comment on it admits that the calling test carries on. After a failed comparison the undo case goes on to redo and compares again, from a state already known to be wrong. The reported line is also the helper's, so a case with two comparisons does not say which of them failed.

For the file, I remove observed.vrt before the Save. Whatever readFile returns afterwards was written by this call, and an empty result means that no file was written. A new file name per call would also avoid old bytes, but it would fill the temporary directory and still need the same emptiness check. Removal alone is not enough either: two failed Saves would give two empty byte vectors, which compare equal. The failure has to be recorded explicitly.

For the render, TForm1 already announces a completed Generate through imageChanged, so a QSignalSpy placed just before the clicks answers the question. Comparing the image with the previous one would not, since an unchanged sound is exactly what a correct undo should often produce. I also keep any messages that arrive in w->errors during the observation, because they give the reason for a failure in the program's own words. All of this goes into a list of failures carried by Observed.

observe() returns a value, so it cannot use QVERIFY itself, as that macro returns without one. Carrying the failures in the result keeps every call to observe() as it is and leaves the judgement to the comparison. An observation taken early as the reference is therefore checked too, at the point where it is used.

In place of compare() I want a function, difference(), that returns a QString naming what differs, empty when nothing does. Each test then writes QCOMPARE against an empty QString. The macro stands in the test body, so it ends that test and reports that line, and its output includes the text. A macro wrapped around the old helper with QTest::currentTestFailed() would stop the test as well, but it would still report the helper's line. A QStringList would be less useful than a QString, because QCOMPARE may report only the sizes of two lists when these differ.

When either observation has failures, difference() returns those and skips the comparison of bytes, since stale or missing bytes say nothing useful. It removes duplicates, so two observations that failed in the same way give one short message. Without failures it names the patch, the sound and the window separately, in that order.

Take a start state observed once, after which saveButton is disabled and the state is observed again. Under the present code the second click is ignored, the first file is read again, and all three QVERIFY checks pass. Under the new code the file is gone, the patch is empty, and difference() gives "Save wrote no file". With generateButton disabled instead, the present code again sees equal images, while the new code gives "Generate completed no render". If only the patch bytes differ between two good observations, the result is "patch".

The play-on-change cases count generateRequested, which says that a render was asked for and not that it finished. In the z key case a failed second render leaves the played image in place, so the final equality would hold anyway. I count imageChanged around that key press, require the automatic render to have left a non-empty image, and check w->errors at the end. In the drag case the window is fresh and has no image at first, so a non-empty image after the quiet period shows that the automatic render completed. I wait for it with QTRY_VERIFY, so the check does not depend on how the request is delivered.

The observation now carries logic of its own, so it deserves tests. Disabling a button is a simple way to make a click do nothing, with no need for an unwritable path or a record that makes the arithmetic fault. One case pins that a missing Save or render is reported whichever side of the comparison it is on, and that two failed observations do not count as equal. Another starts from a good observation and changes its patch, image and window in turn, expecting each name to join the text. For the window it moves the volume slider to 10, which the undo stack already treats as a change.

The comment on the class says that observe overwrites observed.vrt, so it has to say that the file is removed and saved anew. QFile gets its own include, like the other Qt classes used here. The remaining expectations about step counts, undo texts and restored states stay as strict as they are, and in a healthy program each observation saves and renders successfully, so the existing cases should keep passing. The one assumption to confirm when running them is that imageChanged is emitted before the button's click() returns; the code already reads the image immediately after that click, so this is very probably so.

@@ -1,6 +1,7 @@
 // Undo and redo of every kind of change, and play on change.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +26,7 @@
 using Change = std::function<void(TForm1&)>;
 
 // Each slot gets a fresh Windows from init, while the temporary directory lives as long as the
-// test object; observe overwrites observed.vrt on every call.
+// test object; observe removes observed.vrt and has it saved anew on every call.
 class UndoTest : public QObject {
   Q_OBJECT
 
@@ -42,9 +43,14 @@
     test::Bytes patch;
     test::Bytes image;
     ControlModel window;
+    // Why the patch or the image is not a fresh one; empty when both are.
+    QStringList failures;
   };
   Observed observe() {
     const QString file = dir.filePath(QStringLiteral("observed.vrt"));
+    // Without the file of the call before, a Save that fails leaves nothing to read, instead of
+    // old bytes that would pass for new ones.
+    QFile::remove(file);
     // Save writes to the fixed file without asking, so the saved bytes can be read back below.
     form().saveDialog = [file] { return file; };
     // The window is captured before Save and Generate so that setWindowState can put back any
@@ -53,17 +59,31 @@
     // Saving rounds under the process's arithmetic mode, which the last
     // render sets and which is no parameter: observe under one mode.
     setNumericMode(NumericMode::StartUp);
+    // A Generate that fails keeps the last image, so only the signal tells a fresh one.
+    QSignalSpy rendered(&form(), &TForm1::imageChanged);
+    const auto errorsBefore = w->errors.size();
     form().saveButton->click();
     form().generateButton->click();
     form().setWindowState(window);
-    return {test::readFile(file.toStdString()), test::bytesOf(form().images().image()), window};
-  }
-  // On a failure, QVERIFY records it and returns only from this helper; the calling test then
-  // carries on.
-  static void compare(const Observed& a, const Observed& b) {
-    QVERIFY(a.patch == b.patch);
-    QVERIFY(a.image == b.image);
-    QVERIFY(a.window == b.window);
+    Observed seen{test::readFile(file.toStdString()), test::bytesOf(form().images().image()),
+                  window, w->errors.mid(errorsBefore)};
+    if (seen.patch.empty()) seen.failures << QStringLiteral("Save wrote no file");
+    if (rendered.count() == 0) seen.failures << QStringLiteral("Generate completed no render");
+    return seen;
+  }
+  // Names what differs between two observations, or what made one of them useless; empty when
+  // both are good and the same. The tests check the text with QCOMPARE themselves, so that a
+  // failure ends the test and is reported at its line.
+  static QString difference(const Observed& a, const Observed& b) {
+    QStringList parts = a.failures + b.failures;
+    parts.removeDuplicates();
+    // Stale or missing bytes are not worth comparing.
+    if (parts.isEmpty()) {
+      if (!(a.patch == b.patch)) parts << QStringLiteral("patch");
+      if (!(a.image == b.image)) parts << QStringLiteral("sound");
+      if (!(a.window == b.window)) parts << QStringLiteral("window");
+    }
+    return parts.join(QStringLiteral(", "));
   }
 
   // A state away from the start, so that each change has something to undo.
@@ -135,9 +155,9 @@
     QCOMPARE(w->debug->logText(), log);
     // Undo must give back exactly the patch, sound and window seen before the change, and redo
     // exactly those seen after it.
-    compare(observe(), before);
+    QCOMPARE(difference(observe(), before), QString());
     stack().redo();
-    compare(observe(), changed);
+    QCOMPARE(difference(observe(), changed), QString());
     // No case may raise an error message at any point.
     QCOMPARE(w->errors, QStringList());
   }
@@ -155,9 +175,9 @@
     QCOMPARE(stack().undoText(), QStringLiteral("Load"));
     const Observed loaded = observe();
     stack().undo();
-    compare(observe(), before);
+    QCOMPARE(difference(observe(), before), QString());
     stack().redo();
-    compare(observe(), loaded);
+    QCOMPARE(difference(observe(), loaded), QString());
     const QString second = dir.filePath(QStringLiteral("second.vrt"));
     test::writeRecordFile(second.toStdString(), test::shapedVortRecord());
     form().openDialog = [second] { return second; };
@@ -175,7 +195,7 @@
     QCOMPARE(stack().count(), 2);
     stack().undo();
     stack().undo();
-    compare(observe(), before);
+    QCOMPARE(difference(observe(), before), QString());
   }
 
   // Two changes of one control with one action of the user between them,
@@ -225,7 +245,7 @@
     }
     // Whatever the row, the whole run has now been undone, so nothing is left on the stack.
     QVERIFY(!stack().canUndo());
-    compare(observe(), before);
+    QCOMPARE(difference(observe(), before), QString());
     QCOMPARE(w->errors, QStringList());
   }
   void aRenderOfPlayOnChangeKeepsADragOneStep() {
@@ -237,6 +257,9 @@
     // The automatic render may take up to five seconds; it is no action of the user, so the change
     // to 20 merges into the same step.
     QTRY_COMPARE_WITH_TIMEOUT(generated.count(), 1, 5000);
+    // The request alone is no render: this window had no image before, so one now shows that the
+    // render completed.
+    QTRY_VERIFY(!form().images().image().empty());
     form().volumeSlider->setValue(20);
     QCOMPARE(stack().count(), 1);
   }
@@ -361,12 +384,57 @@
     QTest::qWait(2 * PlayOnChange::kQuietMilliseconds);
     QCOMPARE(generated.count(), 1);
     const test::Bytes played = test::bytesOf(form().images().image());
+    QVERIFY(!played.empty());
+    // A render that fails leaves the played image in place, so the completed ones are counted as
+    // well as the requests.
+    QSignalSpy completed(&form(), &TForm1::imageChanged);
     QChar z = u'z';
     // The z key renders at once, with no wait needed, and since no parameter changed the image
     // must match the one already played.
     form().FormKeyPress(&form(), z);
     QCOMPARE(generated.count(), 2);
+    QCOMPARE(completed.count(), 1);
     QVERIFY(test::bytesOf(form().images().image()) == played);
+    QCOMPARE(w->errors, QStringList());
+  }
+
+  // The cases above rest on observe: a Save or a Generate that did nothing must show, although
+  // the results of the observation before it would match.
+  void anObservationTellsAMissingSaveOrRender() {
+    const Observed before = observe();
+    QCOMPARE(difference(observe(), before), QString());
+
+    // A disabled button ignores its click and raises no error.
+    const QString noSave = QStringLiteral("Save wrote no file");
+    form().saveButton->setEnabled(false);
+    const Observed unsaved = observe();
+    QCOMPARE(difference(unsaved, before), noSave);
+    QCOMPARE(difference(before, unsaved), noSave);
+    // Two observations that failed alike are not the same state.
+    QCOMPARE(difference(unsaved, unsaved), noSave);
+    form().saveButton->setEnabled(true);
+
+    const QString noRender = QStringLiteral("Generate completed no render");
+    form().generateButton->setEnabled(false);
+    const Observed unrendered = observe();
+    QCOMPARE(difference(unrendered, before), noRender);
+    QCOMPARE(difference(before, unrendered), noRender);
+    form().generateButton->setEnabled(true);
+
+    // With both buttons back, the same state compares as the same again.
+    QCOMPARE(difference(observe(), before), QString());
+  }
+
+  void aDifferenceNamesEachPartThatDiffers() {
+    const Observed before = observe();
+    Observed other = before;
+    other.patch.clear();
+    QCOMPARE(difference(other, before), QStringLiteral("patch"));
+    other.image.clear();
+    QCOMPARE(difference(other, before), QStringLiteral("patch, sound"));
+    form().volumeSlider->setValue(10);
+    other.window = form().windowState();
+    QCOMPARE(difference(other, before), QStringLiteral("patch, sound, window"));
   }
 };
 
